The track helpers and Face accept argument lists that do not fit together. Two frames with one position value give a track that claims two keys but holds one value, and a mapping may be too short for its corners. The mistake then surfaces as a stray read far from the test line that caused it. Please make such calls fail at once with a clear error, along with frames that run backwards and negative morph vertex counts. Filling a track again should also replace its earlier keys without leaking them, and leave its flags alone.

The track helpers take two lists that belong together, but nothing compares them. Frames sets keyCount from the frame list, while PositionKeys and RotationKeys each size their value array from values.size(), and HideKeys from states.size(). The comment above Frames says so openly: the value arrays are sized by the callers from their own lists. If the two lists differ in length, the track contradicts itself.

Take PositionKeys with frames {0, 10} and the single value {4, 0, 0}. Today keyCount becomes 2, frames holds 0 and 10, params has two zeroed entries, and vectors has exactly one element. Any code that trusts keyCount and reads vectors[1] goes past the allocation. Depending on the heap, that gives zeros, garbage or a sanitizer report, and none of these points back at the call with the missing value.

Face has the same weakness with its mapping. The face takes vertexCount from indices, but the mapping array is sized by uv.size(). The header documents two floats per corner or an empty list, so three corners need six floats. With four floats the call succeeds today, and a reader that walks three (u, v) pairs runs two floats past the end.

The second problem is filling the same track twice. Frames overwrites track.frames and track.params without freeing what they pointed at, and the value helpers overwrite their own arrays in the same way. If a test keys a position track at three frames and then keys it again at frame 0 only, the first three arrays become unreachable. A change of track kind is worse: HideKeys after PositionKeys leaves the old params and vectors in place beside a new keyCount, although a hide track is meant to have no params.

I want the mistake to stop at the call that makes it, so the helpers throw std::invalid_argument with the helper's name and the numbers that disagree. The example above then gives "build::PositionKeys: 2 frames but 1 values". An assert would be shorter, but it disappears in a build with NDEBUG and cannot easily carry the two counts. Silently cutting or zero-filling the shorter list would be worse still, because the test would then run against a scene its author did not write.

The check on counts belongs in one place. The three value helpers differ only in which KelmatTrack member they fill and in whether the track has params, so a small template called Keys can take a pointer to that member, compare the sizes, call Frames and copy the values. PositionKeys, RotationKeys and HideKeys keep their signatures and become a single call each. Copying an initializer list into a zeroed C array becomes Copied, which Face can use for its indices too.

Frame order is worth checking at the same time, because the SDK documents frames as ascending. I use std::is_sorted_until, which finds the first frame smaller than the one before it. For {0, 10, 5} it stops at 5, and the message says that frame 5 follows frame 10. Two equal frames pass, since is_sorted_until only reports a decrease. I prefer that leniency, because a test may want two keys on one frame to see how evaluation copes.

MorphKeys has no value list to compare, because it computes its vertices from the key number and the vertex index. It does take vertexCount as a signed number, though. With -1, that number turns into an enormous size_t inside the call to Zeroed, so the allocation fails while morphVertexCount still says -1. The new code refuses a negative count before touching the track. Zero stays allowed, and the frame order check applies here as well.

For re-keying, Frames first hands the track to a new ReleaseKeys. It frees the per-key morph arrays while the old keyCount is still known, then the nine arrays the track itself points at, and finally resets the record. It uses std::free because these arrays come from calloc. The guards around morphVertices and morphNormals are needed because a position track has keys but no morph arrays, and indexing a null array would crash.

The one field that must survive the reset is flags. No helper sets it, so a test may well assign flags before it adds the keys, and today that value is untouched. ReleaseKeys therefore saves flags and puts it back after assigning an empty KelmatTrack. Everything else describes the old keys and has to go, including morphVertexCount.

The order of the steps matters. All checks run before ReleaseKeys and, in Face, before realloc and the faceCount increment. A refused call therefore leaves the track or object exactly as it was, and a test that catches the exception can still release its scene normally. The value lists are separate storage from the track, so freeing the old arrays before copying the new values is safe.

Freeing does put one demand on callers: the track has to be either zero-filled or filled with C allocations, because ReleaseKeys follows whatever pointers it finds. The animations built by these helpers meet that, since they are zero-filled. It also means that a pointer saved from a track's old arrays is no longer valid once the track is keyed again. I still have to check that no test saves such a pointer across a second call, though that seems unlikely.

I leave the range of face indices alone. The SDK allows an index to refer to a shared vertex pool as well as to the object's own vertices, and a test can reasonably add a face before it sets the vertices. A check against vertexCount inside Face would refuse such scenes. The mapping length has no such doubt, because both numbers are known at the call.

Correct calls must give what they give today. HideKeys(a->hide, {0, 7}, {1, 0}) still yields keyCount 2, frames 0 and 7, states 1 and 0 and null params. Tests should pin that alongside the refusals: a missing value, a surplus value, a descending frame, a mapping of four floats on a triangle, and a morph vertex count of -1, each leaving its record unchanged. Another test should set flags, key a track with MorphKeys, key it again with HideKeys, and then expect the same flags, null morph arrays and no leak under a sanitizer.

@@ -3,16 +3,22 @@
  * non-zero defaults, a name in a fixed-size field that always ends in zero, and, for every kind
  * but maps, a push onto the front of the scene's list with the scene's count raised. Faces, key
  * frames, key values and morph data are plain C arrays filled from initializer lists. The track
- * helpers share Frames, which sets the key count and frames and, except for hide tracks, zeroed
- * key parameters. TempPath hands out paths in one scratch folder that is made on first use and
+ * helpers share Frames, which releases the keys the track held before, then sets the key count and
+ * frames and, except for hide tracks, zeroed key parameters. Arguments that do not fit together
+ * (more or fewer values than frames, frames that run backwards, a mapping without two floats per
+ * corner, a negative morph vertex count) throw std::invalid_argument before anything is changed,
+ * so a slip in a test shows at the call that makes it and not as a stray read inside the SDK.
+ * TempPath hands out paths in one scratch folder that is made on first use and
  * removed when the program exits.
  */
 #include "_SceneBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace build {
 namespace {
@@ -22,6 +28,14 @@
 template <class T>
 T* Zeroed(std::size_t count = 1) {
   return static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T)));
+}
+
+// A C array with the list's values in order. Like Zeroed, it is never null for an empty list.
+template <class T>
+T* Copied(std::initializer_list<T> values) {
+  T* array = Zeroed<T>(values.size());
+  std::copy(values.begin(), values.end(), array);
+  return array;
 }
 
 // The whole field is cleared first and at most KELMAT_NAME_SIZE - 1 characters are copied, so the
@@ -41,14 +55,65 @@
   head = node;
 }
 
+// Ends a call whose arguments contradict each other. The message starts with the public helper's
+// name, for example "build::PositionKeys: 2 frames but 1 values".
+[[noreturn]] void Refuse(const char* helper, const std::string& problem) {
+  throw std::invalid_argument(std::string("build::") + helper + ": " + problem);
+}
+
+// The SDK expects ascending frames. Only a step backwards is refused; two keys on one frame pass.
+void CheckFrames(const char* helper, std::initializer_list<int32_t> frames) {
+  const int32_t* drop = std::is_sorted_until(frames.begin(), frames.end());
+  if (drop != frames.end()) {
+    Refuse(helper, "frame " + std::to_string(*drop) + " follows frame " +
+                       std::to_string(*(drop - 1)));
+  }
+}
+
+// Frees every array of the track and empties it, so that it can be filled again, even as another
+// kind of track. The flags are not part of the keys and stay. The track must be zero-filled or hold
+// C allocations, because every pointer in it is followed.
+void ReleaseKeys(KelmatTrack& track) {
+  // The per-key morph arrays go first, while keyCount still tells how many there are.
+  for (int32_t k = 0; k < track.keyCount; ++k) {
+    if (track.morphVertices != nullptr) std::free(track.morphVertices[k]);
+    if (track.morphNormals != nullptr) std::free(track.morphNormals[k]);
+  }
+  std::free(track.frames);
+  std::free(track.params);
+  std::free(track.vectors);
+  std::free(track.quaternions);
+  std::free(track.states);
+  std::free(track.morphVertices);
+  std::free(track.morphNormals);
+  std::free(track.morphSpheres);
+  std::free(track.morphBoxes);
+  const int32_t flags = track.flags;
+  track = KelmatTrack{};
+  track.flags = flags;
+}
+
 // Key parameters are zero-filled for every key when params is set. Hide tracks pass false and keep
-// params null. The value arrays are sized by the callers from their own lists.
+// params null. The callers check their arguments first, since the old keys are gone after this.
 void Frames(KelmatTrack& track, std::initializer_list<int32_t> frames, bool params) {
+  ReleaseKeys(track);
   track.keyCount = static_cast<int32_t>(frames.size());
-  track.frames = Zeroed<int32_t>(frames.size());
-  int k = 0;
-  for (int32_t f : frames) track.frames[k++] = f;
+  track.frames = Copied(frames);
   if (params) track.params = Zeroed<KelmatKeyParams>(frames.size());
+}
+
+// Fills a track that has one value per key. member is the value array that this kind of track
+// uses; the other value arrays stay null.
+template <class T>
+void Keys(const char* helper, KelmatTrack& track, T* KelmatTrack::*member,
+          std::initializer_list<int32_t> frames, std::initializer_list<T> values, bool params) {
+  if (values.size() != frames.size()) {
+    Refuse(helper, std::to_string(frames.size()) + " frames but " +
+                       std::to_string(values.size()) + " values");
+  }
+  CheckFrames(helper, frames);
+  Frames(track, frames, params);
+  track.*member = Copied(values);
 }
 
 }  // namespace
@@ -117,8 +182,15 @@
 
 // Each call grows the face array by one with realloc, which may move it. The returned pointer,
 // like any earlier face pointer, is valid only until the next Face call on the same object.
+// The indices are not compared with the object's vertices: they may point into a shared pool, and
+// a test may add faces before it sets the vertices.
 KelmatFace* Face(KelmatObject* object, std::initializer_list<int32_t> indices,
                  KelmatMaterial* material, std::vector<float> uv) {
+  // Checked before the array grows, so a refused face leaves the object as it was.
+  if (!uv.empty() && uv.size() != 2 * indices.size()) {
+    Refuse("Face", std::to_string(indices.size()) + " corners but " + std::to_string(uv.size()) +
+                       " mapping floats");
+  }
   auto* faces = static_cast<KelmatFace*>(
       std::realloc(object->faces, sizeof(KelmatFace) * (object->faceCount + 1)));
   object->faces = faces;
@@ -126,9 +198,7 @@
   // Clears the new slot, which realloc leaves uninitialised, before its fields are set.
   face = KelmatFace{};
   face.vertexCount = static_cast<int32_t>(indices.size());
-  face.indices = Zeroed<int32_t>(indices.size());
-  int k = 0;
-  for (int32_t index : indices) face.indices[k++] = index;
+  face.indices = Copied(indices);
   // An empty uv list leaves mapping null; otherwise the floats are copied as given.
   if (!uv.empty()) {
     face.mapping = Zeroed<float>(uv.size());
@@ -171,31 +241,27 @@
 
 void PositionKeys(KelmatTrack& track, std::initializer_list<int32_t> frames,
                   std::initializer_list<KelmatVector> values) {
-  Frames(track, frames, true);
-  track.vectors = Zeroed<KelmatVector>(values.size());
-  int k = 0;
-  for (const KelmatVector& v : values) track.vectors[k++] = v;
+  Keys("PositionKeys", track, &KelmatTrack::vectors, frames, values, true);
 }
 
 void RotationKeys(KelmatTrack& track, std::initializer_list<int32_t> frames,
                   std::initializer_list<KelmatQuaternion> values) {
-  Frames(track, frames, true);
-  track.quaternions = Zeroed<KelmatQuaternion>(values.size());
-  int k = 0;
-  for (const KelmatQuaternion& q : values) track.quaternions[k++] = q;
+  Keys("RotationKeys", track, &KelmatTrack::quaternions, frames, values, true);
 }
 
 void HideKeys(KelmatTrack& track, std::initializer_list<int32_t> frames,
               std::initializer_list<int32_t> states) {
-  Frames(track, frames, false);
-  track.states = Zeroed<int32_t>(states.size());
-  int k = 0;
-  for (int32_t s : states) track.states[k++] = s;
+  Keys("HideKeys", track, &KelmatTrack::states, frames, states, false);
 }
 
 // Key k's vertex i is (i, 10k, 0) with normal (0, 0, 1). For example, key 1's vertex 2 is (2, 10,
-// 0).
+// 0). The values are computed here, so there is no list to compare with the frames; only the frame
+// order and the sign of vertexCount are checked.
 void MorphKeys(KelmatTrack& track, std::initializer_list<int32_t> frames, int32_t vertexCount) {
+  if (vertexCount < 0) {
+    Refuse("MorphKeys", "vertex count " + std::to_string(vertexCount) + " is negative");
+  }
+  CheckFrames("MorphKeys", frames);
   Frames(track, frames, true);
   const int32_t keys = track.keyCount;
   track.morphVertexCount = vertexCount;
